The Create Port test NewPortAsksTheSelectedMonitorEachTimeAndLeavesTheListAlone promises that New Port leaves the monitor list alone, but it reads the displayed list only before the first press. A handler that added a row or moved the selection afterwards could go unnoticed. The test should confirm the displayed monitor names and the selected row after each New Port press, including the press with nothing selected.

ReadList queues a check that copies the list control and the dialog handle when the dialog next waits for input. In this test it is queued ahead of the script, so its copy shows the list before New Port is pressed. The rest of the script is one unbroken chain of events, and the expectations I can see after DoModal concern the calls the spooler received. The second half of the test's name therefore has no direct look at the displayed rows behind it.

Some of the behaviour is implied by those calls. The third call names "Standard TCP/IP Port" without another click, so row 1 must still be selected after the second press. That says nothing about the other rows, or about the state after the last press. Suppose the handler appended a third row "Local Port" on every press. The three calls would still carry the expected names, and these expectations would pass. With the new check, the first look after a press finds three names where two are expected, and fails. Likewise, suppose a press without a selection put the selection back on row 0. The call count stays at three and today's expectations hold, whereas the new check expects -1 and gets 0.

The list has to be examined while the dialog is open, because the control is gone once DoModal returns. I could call ReadList again after each press, but it overwrites monitors, so only the last state would survive. Keeping several copies and comparing them afterwards would work, but it moves each expectation away from the step it belongs to. A fixture helper that queues a check with the expected names and selected row is simpler. I pass the names explicitly rather than comparing with the first copy, so a list that is wrong from the start fails as well.

The script then has four looks, one after each press. The expected selection is row 0 after the first press, row 1 after the second and third, and -1 after the click on the empty part and the final press. SelectedRow gives -1 when no row is selected, and ClickRow with row -1 clears the selection, so that last value follows from the framework's own contract. The order of events sent to the dialog is unchanged, and the three expected calls remain as they are.

Two details matter for a check that runs inside the modal loop. All four looks share the same source lines, so a bare failure would not say which press caused it. I add a trace with the number of add-port calls so far, which together with the expected selection tells the steps apart. A queued check that is never reached would also pass silently, so the test expects no remaining script steps after DoModal. The Escape event comes after the last look, so an empty script means that every look ran.

@@ -17,6 +17,21 @@
         input.Check([this](const Desktop&) {
             monitors = ControlOf(IDD_CREATE_PORT, IDC_MONITOR_LIST);
             dialog = Top().handle;
+        });
+    }
+
+    // Checks the names and the selected row (-1: none) that the open dialog shows at this point
+    // of the script.
+    void CheckList(const std::vector<std::string>& names, int selected)
+    {
+        input.Check([this, names, selected](const Desktop&) {
+            SCOPED_TRACE("add-port calls so far: " + std::to_string(spooler.addPortCalls.size()));
+            const Control& list = ControlOf(IDD_CREATE_PORT, IDC_MONITOR_LIST);
+            std::vector<std::string> shown;
+            for (const ListRow& row : list.rows)
+                shown.emplace_back(row.Text(0));
+            EXPECT_EQ(shown, names);
+            EXPECT_EQ(list.SelectedRow(), selected);
         });
     }
 };
@@ -54,18 +69,23 @@
 TEST_F(CreatePortDlgTest, NewPortAsksTheSelectedMonitorEachTimeAndLeavesTheListAlone)
 {
     spooler.monitors = {{"Local Port"}, {"Standard TCP/IP Port"}};
+    const std::vector<std::string> names{"Local Port", "Standard TCP/IP Port"};
     ReadList();
     // The first New Port uses the preselected row 0. Row 1 is then asked twice. After ClickRow -1
-    // clears the selection, New Port makes no call, which leaves three calls.
-    input.Then(PressControl{IDC_NEW_PORT})
-        .Then(ClickRow{IDC_MONITOR_LIST, 1})
-        .Then(PressControl{IDC_NEW_PORT})
-        .Then(PressControl{IDC_NEW_PORT})
-        .Then(ClickRow{IDC_MONITOR_LIST, -1})
-        .Then(PressControl{IDC_NEW_PORT})
-        .Then(KeyPress{Key::Escape});
+    // clears the selection, New Port makes no call, which leaves three calls. No press changes
+    // the rows or the selection.
+    input.Then(PressControl{IDC_NEW_PORT});
+    CheckList(names, 0);
+    input.Then(ClickRow{IDC_MONITOR_LIST, 1}).Then(PressControl{IDC_NEW_PORT});
+    CheckList(names, 1);
+    input.Then(PressControl{IDC_NEW_PORT});
+    CheckList(names, 1);
+    input.Then(ClickRow{IDC_MONITOR_LIST, -1}).Then(PressControl{IDC_NEW_PORT});
+    CheckList(names, -1);
+    input.Then(KeyPress{Key::Escape});
     CCreatePortDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(input.Remaining(), 0u);  // every check above has run
     ASSERT_EQ(spooler.addPortCalls.size(), 3u);
     EXPECT_EQ(spooler.addPortCalls[0].name, "Local Port");
     EXPECT_EQ(spooler.addPortCalls[1].name, "Standard TCP/IP Port");
